The live control tests leave several promises of a tick unchecked. No test has MIDI events and studio commands waiting for the same tick, so their separate limits and their order are not pinned. No test unplugs a MIDI controller and plugs it back in, and none shows that settings sent before and during a sound device outage reach the device once it returns. For a long run of played notes, the pages' edits are compared only at the two ends. Please cover these cases, and stop repeating the connection steps in each MIDI test. No existing check may be lost.

The control loop's tick does four things in a fixed order: it looks after the sound output, checks the MIDI connection, takes up to 256 MIDI events and then takes up to 256 studio commands. The MIDI tests here only ever play a controller, and the studio command tests only ever send studio commands. A loop that shared one limit of 256 between the two sources, or that took studio commands first, would therefore satisfy both groups. These are the promises I most want to pin, because a player using the page and a keyboard together depends on them.

The first thing in the way is the setup. Three tests plug in "keys", capture both output streams, tick, and then release both captures. Only the first of them checks that the connecting tick sends 0 commands and prints "MIDI controller connected: keys\r\n"; the other two throw that output away. Every new MIDI case would copy the same steps again, so I move them into a `connect_keys` member of `Rig` that always makes both checks. The two tests that discarded the text become slightly stricter, and the first one loses nothing.

The helper belongs on `Rig` because `Rig` already owns the fake MIDI layer, the clock and the `tick` function. A fixture class would also work, but `WithoutPagesANoteStillReachesTheEngine` builds its rig with `false`, and a constructor argument is easier to pass to a local object. The helper does not move the clock beyond its one tick. It relies on a port check being due, which holds for the first tick, and its comment says so for later uses.

The first test announces 406 edits, and today it compares only the first and the last of them. Both values would still match if edits 1 to 404 arrived in the wrong order, or if each note-off named the wrong key. I keep both comparisons and add a loop over the 150 note-ons and the 150 note-offs. With the input as it is, `edits[87]` must be a note-on for key 108, `edits[88]` must be key 21 again, and `edits[150]` must be the note-off for key 21.

The sustain pedal moves start at index 300 with the controller value 0, so that edit must read as not pressed. I check only this one and the existing last value, 105. Exactly where the pedal switches from up to down is a matter for the MIDI decoding, and this test should not fix that threshold by accident.

For the combined tick I queue 300 studio commands that lift the sustain pedal, then play 256 controller moves with values 126 and 127, which press it. The tick must send 512 commands, and the next one must send the remaining 44. A shared limit would give 256 in the first tick. The existing tests, with one source each, cannot tell the two designs apart.

The choice of pedal commands also settles the order. The settings log gives the pedal switch and its continuous position the same key and keeps only the last value sent. After the full tick, the log must therefore hold exactly one command, `SustainPedal{false}`, although the studio commands were queued before the controller was played. If the studio went first, the controller's press would be the entry left in the log. This reads the order from public state, so I do not need a recording engine.

The same test shows which commands the pages hear about. Only what is played on a controller is announced, so 256 edits are expected after 556 commands, and the last one is a pressed pedal. An announcement for a studio command would raise the count, and the lifting commands would also change the last edit.

For the controller that goes away, time matters, because the link looks at its ports every two seconds while `tick` advances the clock by only 50 ms. The first tick runs at zero and leaves the clock at 50 ms, so adding `midi_link::kCheckInterval` runs the next tick at 2.05 s, when the check is due. The following check falls due at 4.05 s. After two more ticks the clock reads 2.15 s, and a second addition brings it to 4.15 s, which is late enough for `connect_keys` to find the port again.

In between, the test requires that something is printed for the user and that the fake has no open connection, so `play` returns false. I leave the wording of the message open, because this file has no check that states it. I also make no claim about how many commands the unplugging tick sends, since the loop might reasonably release held notes there. A studio command sent while no controller is connected must still count as one command in the next tick. After the reconnection, a note on key 62 must reach both the engine and the pages.

The outage case needs more settings than the command ring holds, and the start-up test already builds such a list: four settings for each of 88 keys, 352 in all. I move that list into a `whole_instrument` function so that both tests use the same one. The loop that plays periods and ticks until no replay is waiting moves to `Rig` for the same reason, with its limit of 20 rounds and its four periods per round unchanged. The start-up test keeps its counts of 352 sent and 96 waiting.

During the outage the failed stream must be closed even though no replacement exists, so the fake should report no stream alive. One further setting, a master gain of 0.5, is sent at that point. I do not assert which tick takes it, only that it is in the settings log after the device has returned. The promise that matters to a user is that the setting is not lost, and tying the test to a particular tick would add nothing to that.

Once the device is back, the fake must have built two streams in total and never have had two alive at once. The second condition matters because many sound devices accept only one client, so a failed stream that stayed open could keep its replacement out. Some settings must still be waiting right after the rebuild, since 353 of them cannot fit in a ring of 256. After the stream has played, none may wait. The log must then equal all 353 commands in the order they were sent, with the master gain last.

What remains outside these tests is a default device that changes its name without failing. The session has its own clock for device checks, and how often it looks is probably limited by an interval that I would have to confirm first. I also add the includes for `std::size_t` and the fixed-width integers that the new code uses, and I extend the comment at the top so that it describes the wider coverage. No expectation is loosened anywhere.

@@ -1,11 +1,14 @@
 // One tick of the live control loop over a fake sound output and a fake MIDI layer:
-// what reaches the engine, what the pages are told, the per-tick limits, and the sound
-// output's messages while a device fails and returns.
+// what reaches the engine and in what order, what the pages are told, the per-tick limits,
+// a controller that is unplugged and returns, and the sound output's messages and settings
+// while a device fails and returns.
 #include "live/control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -66,18 +69,43 @@
     now += milliseconds(50);
     return session->commands_sent() - before;
   }
+
+  // Plugs in the controller "keys" and runs the tick that connects to it; a port check must be due.
+  void connect_keys() {
+    midi.ports = {"keys"};
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    // Connecting sends no command and is told on stdout; stderr is captured only to be discarded.
+    EXPECT_EQ(tick(), 0u);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MIDI controller connected: keys\r\n");
+  }
+
+  // Each round runs the latest fake stream and then ticks, for at most 20 rounds, until no
+  // command waits for replay.
+  void play_until_replayed() {
+    for (int round = 0; round < 20 && session->replay_waiting() > 0; ++round) {
+      output.latest()->run(4);
+      tick();
+    }
+  }
 };
 
+// Four settings of the first string of every key: 352, more than the ring holds.
+std::vector<StudioCommand> whole_instrument() {
+  std::vector<StudioCommand> commands;
+  for (std::uint8_t midi = 21; midi <= 108; ++midi) {
+    commands.push_back(StudioCommand::SetStringDetune{midi, 0, 1.0f});
+    commands.push_back(StudioCommand::SetStringSustain{midi, 0, 0.9f});
+    commands.push_back(StudioCommand::SetStringInharmonicity{midi, 0, 0.5f});
+    commands.push_back(StudioCommand::SetStringStrikePosition{midi, 0, 0.12f});
+  }
+  return commands;
+}
+
 TEST(LiveControl, AppliesAtMost256MidiEventsPerTickAndTellsThePages) {
   Rig rig;
-  rig.midi.ports = {"keys"};
-  // The first tick connects to the port and prints on stdout; stderr is captured only so it is
-  // discarded.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(rig.tick(), 0u);  // connects
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "MIDI controller connected: keys\r\n");
+  rig.connect_keys();
   // 300 events between two ticks: 150 notes on and 150 notes off (a full MIDI ring
   // would drop beyond 256, so they arrive over two callbacks' worth).
   for (int i = 0; i < 150; ++i) rig.midi.play({0x90, static_cast<std::uint8_t>(21 + i % 88), 90});
@@ -95,18 +123,21 @@
   ASSERT_EQ(rig.pages->edits.size(), 150u + 256u);
   // Velocity 90 is scaled as the float 90/127 and widened to double.
   EXPECT_EQ(rig.pages->edits.front(), (PlayedEdit{PlayedEdit::NoteOn{21, static_cast<double>(90.0f / 127.0f)}}));
+  // The pages hear every note in the order played: the note-ons, then the note-offs.
+  for (std::size_t i = 0; i < 150; ++i) {
+    const auto midi = static_cast<std::uint8_t>(21 + i % 88);
+    EXPECT_EQ(rig.pages->edits[i], (PlayedEdit{PlayedEdit::NoteOn{midi, static_cast<double>(90.0f / 127.0f)}}));
+    EXPECT_EQ(rig.pages->edits[150 + i], (PlayedEdit{PlayedEdit::NoteOff{midi}}));
+  }
+  // The pedal moves follow, starting from 0, which reads as up.
+  EXPECT_EQ(rig.pages->edits[300], (PlayedEdit{PlayedEdit::SustainPedal{false}}));
   // The last pedal value is 105, which reads as pressed.
   EXPECT_EQ(rig.pages->edits.back(), (PlayedEdit{PlayedEdit::SustainPedal{true}}));  // 105/127
 }
 
 TEST(LiveControl, EventsBeyond256WaitForTheNextTick) {
   Rig rig;
-  rig.midi.ports = {"keys"};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  rig.tick();
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  rig.connect_keys();
   // The MIDI ring holds 256: the 300 arrive as 256 before the tick and 44 after it.
   for (int i = 0; i < 256; ++i) rig.midi.play({0x90, 60, 100});
   // Exactly 256 are applied in this tick, and the 44 that arrive afterwards go to the next one.
@@ -119,15 +150,49 @@
 
 TEST(LiveControl, WithoutPagesANoteStillReachesTheEngine) {
   Rig rig(false);
-  rig.midi.ports = {"keys"};
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  rig.tick();
-  testing::internal::GetCapturedStderr();
-  testing::internal::GetCapturedStdout();
+  rig.connect_keys();
   rig.midi.play({0x90, 60, 100});
   EXPECT_EQ(rig.tick(), 1u);
   EXPECT_TRUE(rig.pages->edits.empty());
+}
+
+TEST(LiveControl, AFullTickTakes256MidiEventsAndThen256StudioCommands) {
+  Rig rig;
+  rig.connect_keys();
+  // The studio lifts the pedal before the controller presses it, but a tick takes MIDI first.
+  const std::vector<StudioCommand> lifts(300, StudioCommand{StudioCommand::SustainPedal{false}});
+  rig.sender->send(lifts);
+  for (int i = 0; i < 256; ++i) rig.midi.play({0xB0, 64, static_cast<std::uint8_t>(126 + i % 2)});
+  // Each source has a limit of its own: 256 and 256 now, the other 44 studio commands next.
+  EXPECT_EQ(rig.tick(), 512u);
+  // The pedal is one setting whoever moves it, so the log holds only the studio's, sent last.
+  const std::vector<audio::Command> expected = {audio::Command::SustainPedal{false}};
+  EXPECT_EQ(rig.session->settings().replay(), expected);
+  EXPECT_EQ(rig.tick(), 44u);
+  // The pages are told what the controller played and nothing of the studio's own commands.
+  ASSERT_EQ(rig.pages->edits.size(), 256u);
+  EXPECT_EQ(rig.pages->edits.back(), (PlayedEdit{PlayedEdit::SustainPedal{true}}));
+}
+
+TEST(LiveControl, AControllerUnpluggedAndPluggedInAgainPlaysOn) {
+  Rig rig;
+  rig.connect_keys();
+  rig.midi.ports.clear();
+  rig.now += midi_link::kCheckInterval;  // the next port check is due
+  testing::internal::CaptureStdout();
+  rig.tick();
+  EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());  // the user is told
+  EXPECT_FALSE(rig.midi.connected());
+  EXPECT_FALSE(rig.midi.play({0x90, 60, 100}));
+  // Studio commands need no controller.
+  rig.sender->send(StudioCommand{StudioCommand::SetRoomMix{0.4f}});
+  EXPECT_EQ(rig.tick(), 1u);
+  rig.now += midi_link::kCheckInterval;
+  rig.connect_keys();
+  EXPECT_TRUE(rig.midi.play({0x90, 62, 100}));
+  EXPECT_EQ(rig.tick(), 1u);
+  ASSERT_EQ(rig.pages->edits.size(), 1u);
+  EXPECT_EQ(rig.pages->edits.back(), (PlayedEdit{PlayedEdit::NoteOn{62, static_cast<double>(100.0f / 127.0f)}}));
 }
 
 TEST(LiveControl, AppliesAtMost256StudioCommandsPerTickUnclamped) {
@@ -166,25 +231,13 @@
 
 TEST(LiveControl, AWholeInstrumentSentAtStartUpReachesTheEngineOverTheFirstTicks) {
   Rig rig;
-  std::vector<StudioCommand> commands;
-  // Four settings of the first string of every key: 352, more than the ring holds.
-  for (std::uint8_t midi = 21; midi <= 108; ++midi) {
-    commands.push_back(StudioCommand::SetStringDetune{midi, 0, 1.0f});
-    commands.push_back(StudioCommand::SetStringSustain{midi, 0, 0.9f});
-    commands.push_back(StudioCommand::SetStringInharmonicity{midi, 0, 0.5f});
-    commands.push_back(StudioCommand::SetStringStrikePosition{midi, 0, 0.12f});
-  }
+  const std::vector<StudioCommand> commands = whole_instrument();
   studio_commands::apply_studio_commands(*rig.session, commands);
   // All 352 commands (88 keys times 4) count as sent at once.
   EXPECT_EQ(rig.session->commands_sent(), commands.size());
   // Only 256 are taken immediately; the other 96 wait for replay.
   EXPECT_EQ(rig.session->replay_waiting(), commands.size() - 256);
-  // Each round runs the latest fake stream and then ticks, for at most 20 rounds, until the
-  // backlog is gone.
-  for (int tick = 0; tick < 20 && rig.session->replay_waiting() > 0; ++tick) {
-    rig.output.latest()->run(4);
-    rig.tick();
-  }
+  rig.play_until_replayed();
   EXPECT_EQ(rig.session->replay_waiting(), 0u);
 }
 
@@ -214,6 +267,37 @@
   // rate.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio device changed; playing again at 44100 Hz\r\n");
   testing::internal::GetCapturedStdout();
+}
+
+TEST(LiveControl, SettingsSentBeforeAndDuringAnOutageReachTheReopenedDevice) {
+  Rig rig;
+  std::vector<StudioCommand> commands = whole_instrument();
+  studio_commands::apply_studio_commands(*rig.session, commands);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  rig.output.latest()->fail("unplugged");
+  rig.output.has_device = false;
+  rig.tick();
+  // The failed stream is closed although nothing can replace it yet.
+  EXPECT_EQ(rig.output.alive(), 0u);
+  commands.push_back(StudioCommand::SetMasterGain{0.5f});
+  rig.sender->send(commands.back());
+  rig.tick();
+  rig.output.has_device = true;
+  rig.tick();
+  // One more stream was built, and two were never alive at once.
+  EXPECT_EQ(rig.output.built(), 2u);
+  EXPECT_EQ(rig.output.most_alive(), 1u);
+  // The new engine is owed every setting, more than its ring holds, so some still wait.
+  EXPECT_GT(rig.session->replay_waiting(), 0u);
+  rig.play_until_replayed();
+  testing::internal::GetCapturedStderr();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rig.session->replay_waiting(), 0u);
+  // The log still has all 353 settings in the order sent, the one from the outage last.
+  std::vector<audio::Command> expected;
+  for (const StudioCommand& c : commands) expected.push_back(to_engine_command(c));
+  EXPECT_EQ(rig.session->settings().replay(), expected);
 }
 
 TEST(Health, TheTimingSummaryNamesEveryFigure) {
